The scrambler tests check that decoding restores a text only with the default key and the default alphabet. A fault that shows up with another key or with a caller's own alphabet would go unnoticed. The tests also never check that a letter of the alphabet is replaced by another member of it, or that all letters at one position move by the same shift. Please cover these properties, including digits-only and non-ASCII alphabets and the lowest possible key. Stored high-score rows depend on the substitution being reversible, so the existing expected strings and checks must stay in force.

The test for decoding builds one scrambler with Standard() and runs a list of texts through it. For each text it checks that Decode restores the input, that the length is unchanged, and that characters outside the alphabet keep their place and value. These are good checks, but they sit inside a loop that is tied to one key and one alphabet. The class takes both as parameters, and its header describes the substitution as reversible without limiting that to the defaults.

There is a second gap inside that loop. It looks at text[i] only when the alphabet does not contain it. Take "12,Anna", where only the comma at index 2 is outside the standard alphabet. If Encode turned the leading "1" into "#" and Decode happened to turn it back, the present loop would compare index 2, find the comma intact, and pass. With the new check, index 0 fails, because "1" is in the alphabet and "#" is not.

I move the checks into a helper, ExpectReversible, which takes the scrambler and the text. It keeps the three existing checks and adds the missing branch for characters that belong to the alphabet. The alternative is to copy the loop into each new test, but then the copies could drift apart. The helper also sets a SCOPED_TRACE with key, alphabet and text, because a failure inside nested loops over keys and alphabets is hard to place without them. The size check remains an ASSERT_EQ, so the helper returns before it indexes into a string of the wrong length. The caller then goes on with its next text, which is acceptable here.

The new test for other parameters crosses three alphabets with the keys 5, DefaultKey and LargestKey. The row is "120,Jürgen-Bob--Cy", which has 18 characters. With the alphabet "0123456789" only the first three may change, and the other 15 must come back from Encode untouched, including all the letters. With the alphabet "äöüß" only the "ü" at index 5 may change. Under the present lines neither alphabet is tried at all, so a scrambler that ignored its alphabet argument would pass the decoding test. The new test also compares Alphabet and Key with the constructor arguments, so a round trip cannot succeed merely because the defaults were used instead.

I keep the row for these combinations short and leave the text of 300 "z" characters with the standard scrambler, where it already is. The purpose of the new combinations is to vary the key and the alphabet, and a row that resembles a stored score does that. I use fixed keys rather than random ones, so that a failure is repeatable.

A round trip alone does not say what kind of substitution takes place. The header states that a letter moves by a shift that depends only on the key and the character's position. I test that directly: I encode 20 copies of the first letter of the alphabet, and the index of each result is the shift at that position. For the letter with index n, the encoded index must then be the shift plus n, modulo the alphabet size. With 62 letters, a shift of 60 and n equal to 5 must give index 3, so the wrap at the end of the alphabet is covered as well. Because this holds for every n, it also follows that no two letters share an encoding at one position.

I derive the shifts from the scrambler's own output instead of writing down more expected strings. New literals would have to be computed independently with the same care about rounding, and they would pin individual values rather than the rule. The existing literals stay as they are and continue to guard the exact arithmetic, while the new checks guard the structure around it.

Two smaller places benefit too. The scrambler initialised with INT_MIN is checked only for its Key, which must equal LargestKey. I add that it encodes "Hello" exactly as the one called large does, since its effective key and alphabet are the same. The text with the lone surrogate 0xD83D between "A" and "B" is checked only for its round trip. With ExpectReversible it must also keep that code unit unchanged at index 1 and keep the length at three.

Everything here calls the public members that the header declares, so the class itself needs no change. I expect the new checks to pass with the scrambler as it stands, because they restate its documented contract. The combinations of small alphabets with LargestKey are the ones I would look at first if something failed, since the shift is probably reduced to the alphabet size there. Such a failure would be a real finding about the class and no reason to relax the test.

@@ -11,6 +11,23 @@
   TTextScrambler scrambler;
   scrambler.Init(QString(), 0);
   return scrambler;
+}
+
+// Checks what holds for any key and alphabet: decoding restores the text,
+// letters of the alphabet stay within it, and other characters stay put.
+void ExpectReversible(const TTextScrambler& scrambler, const QString& text)
+{
+  SCOPED_TRACE(::testing::Message() << "key " << scrambler.Key << ", alphabet " << scrambler.Alphabet.toStdString() << ", text " << text.toStdString());
+  const QString encoded = scrambler.Encode(text);
+  EXPECT_EQ(scrambler.Decode(encoded), text);
+  ASSERT_EQ(encoded.size(), text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (scrambler.Alphabet.contains(text[i])) {
+      EXPECT_TRUE(scrambler.Alphabet.contains(encoded[i])) << "index " << i;
+    } else {
+      EXPECT_EQ(encoded[i], text[i]) << "index " << i;
+    }
+  }
 }
 
 // Expected values computed independently with exact rational arithmetic,
@@ -44,6 +61,7 @@
   TTextScrambler lowest;
   lowest.Init(QString(), INT_MIN);
   EXPECT_EQ(lowest.Key, TTextScrambler::LargestKey);
+  EXPECT_EQ(lowest.Encode("Hello"), large.Encode("Hello"));
   EXPECT_EQ(Standard().Key, TTextScrambler::DefaultKey);
   EXPECT_EQ(Standard().Alphabet.size(), 62);
 }
@@ -52,14 +70,21 @@
 {
   const TTextScrambler scrambler = Standard();
   const QString texts[] = { "12,Anna", "0,Mr. Brain", "-9999,,,,", "  blanks  ", "Ünïcödé ßtraße €", "<b>x</b>", QString(300, QLatin1Char('z')) };
-  for (const QString& text : texts) {
-    const QString encoded = scrambler.Encode(text);
-    EXPECT_EQ(scrambler.Decode(encoded), text);
-    ASSERT_EQ(encoded.size(), text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (!scrambler.Alphabet.contains(text[i])) {
-        EXPECT_EQ(encoded[i], text[i]) << text.toStdString();
-      }
+  for (const QString& text : texts)
+    ExpectReversible(scrambler, text);
+}
+
+TEST(TextScrambler, IsReversibleWithOtherKeysAndAlphabets)
+{
+  const QString row = QString::fromUtf8("120,Jürgen-Bob--Cy");
+  const QString alphabets[] = { Standard().Alphabet, "0123456789", QString::fromUtf8("äöüß") };
+  const std::int32_t keys[] = { 5, TTextScrambler::DefaultKey, TTextScrambler::LargestKey };
+  for (const QString& alphabet : alphabets) {
+    for (const std::int32_t key : keys) {
+      const TTextScrambler scrambler(alphabet, key);
+      EXPECT_EQ(scrambler.Alphabet, alphabet);
+      EXPECT_EQ(scrambler.Key, key);
+      ExpectReversible(scrambler, row);
     }
   }
 }
@@ -78,7 +103,23 @@
   EXPECT_EQ(scrambler.Decode(scrambler.Encode(withEmoji)), withEmoji);
   // A lone half of a pair stays one step, as before.
   const QString lone = QString("A") + QChar(0xD83D) + "B";
-  EXPECT_EQ(scrambler.Decode(scrambler.Encode(lone)), lone);
+  ExpectReversible(scrambler, lone);
+}
+
+TEST(TextScrambler, ShiftsAllLettersAlikeAtOnePosition)
+{
+  const TTextScrambler scrambler = Standard();
+  const QString& alphabet = scrambler.Alphabet;
+  const qsizetype length = 20;
+  // The first letter has index 0, so its encoding shows the shift itself.
+  const QString shifts = scrambler.Encode(QString(length, alphabet[0]));
+  ASSERT_EQ(shifts.size(), length);
+  for (qsizetype n = 1; n < alphabet.size(); ++n) {
+    const QString encoded = scrambler.Encode(QString(length, alphabet[n]));
+    ASSERT_EQ(encoded.size(), length);
+    for (qsizetype i = 0; i < length; ++i)
+      EXPECT_EQ(alphabet.indexOf(encoded[i]), (alphabet.indexOf(shifts[i]) + n) % alphabet.size()) << "letter " << n << ", index " << i;
+  }
 }
 
 } // namespace
